The category dialog tests repeat the same set-up wherever they open the list as a chooser: build it on the application session, then switch its mode by hand. A test that forgets the switch exercises the maintenance list instead. State that set-up once, with every existing check unchanged.

The chooser cases open CSpleiListDlg in two steps. They construct it with theApp.m_session, then assign CSpleiListDlg::Mode::Choose to m_mode before calling initialise(). chooserReturnsTheRow does this twice, once for the empty list and once for the filled one, and maintenanceNeedsTheRight does it again. The second step is easy to lose, because m_mode starts as Maintain and a list without the assignment still compiles and initialises. In that mode a double-click is meant to rename the row rather than hand it back.

I put both steps into a small type, Chooser, which derives from CSpleiListDlg and sets the mode in its constructor. A function on the fixture that returns the dialog does not work as simply, since a QDialog cannot be copied and the function would have to return a pointer. A function that only sets the mode would leave the step that can be forgotten. Chooser needs no Q_OBJECT, as it adds no signals, slots or properties. I keep initialise() in the tests: QVERIFY returns from the function it stands in, so inside a constructor a failure would not stop the test.

The order of events is what matters here. OnInitDialog runs through initialise(), not through the constructor, so the mode is in place before the dialog sets itself up, just as it is today. The fixture is still declared before each dialog, so the session is prepared before the dialog receives it and the dialog is destroyed before the fixture.

With 洗车 and 打蜡 added and row 1 made current, OnDoubleClick() now ends with Accepted, m_strLei 打蜡 and m_leiid equal to wax, and it does the same on a Chooser. On the empty list, m_strLei stays empty and m_leiid stays 0 in both forms. The existing checks already pin down these results as well as the three refusals for the operator without the right, so no new case is needed.

@@ -58,6 +58,16 @@
     QList<QStringList> listed; // the list behind after each save
 };
 
+// The category list as the goods dialog opens it: to choose a category.
+struct Chooser : CSpleiListDlg
+{
+    Chooser()
+        : CSpleiListDlg(theApp.m_session)
+    {
+        m_mode = Mode::Choose;
+    }
+};
+
 } // namespace
 
 class TestSpleiDlg : public QObject
@@ -100,8 +110,7 @@
     {
         Shop f;
         {
-            CSpleiListDlg empty(theApp.m_session);
-            empty.m_mode = CSpleiListDlg::Mode::Choose;
+            Chooser empty;
             QVERIFY(empty.initialise());
             empty.OnDoubleClick();
             QCOMPARE(empty.result(), int(QDialog::Accepted));
@@ -109,8 +118,7 @@
         }
         f.category(u"洗车"_s);
         const qint64 wax = f.category(u"打蜡"_s);
-        CSpleiListDlg list(theApp.m_session);
-        list.m_mode = CSpleiListDlg::Mode::Choose;
+        Chooser list;
         QVERIFY(list.initialise());
         list.m_grid->setCurrentRow(1);
         list.OnDoubleClick();
@@ -188,8 +196,7 @@
         f.logIn(test::OperatorFixture::Ordinary);
         f.setRight(u"商品服务信息"_s, 0);
         f.category(u"洗车"_s);
-        CSpleiListDlg list(theApp.m_session);
-        list.m_mode = CSpleiListDlg::Mode::Choose;
+        Chooser list;
         QVERIFY(list.initialise());
         list.m_btnAdd->click();
         list.m_btnEdit->click();
